When a form field editing test fails, its output often points at the wrong step or leaves the reader to hunt. A save that writes nothing goes on to be read back, a window that never appears does not stop the test, and the paste test never confirms its starting form. A missing text record and a record without an object read alike. Failures should appear at the step that went wrong and say which fields differ, in which format and round trip. The paste test should also confirm that the changed edit took its new text. Every existing check must stay.

The tests here compare lists of descriptive strings, and the checks themselves are sound. What is weak is what a failure says and where it appears. Several steps can go wrong without being noticed, and then a later comparison fails with a message about something else. I want each step to answer for itself, without changing what the program is expected to do.

The clearest case is Save. It builds a string from the memory stream and returns it without looking at it. If the save wrote nothing, the loop would call Load with an empty string, and the field comparison would then report an empty list against three expected fields. That reads like a fault in the reader, although the writer is to blame. With the new lines, Save itself fails on empty data and names the format and the editor's IOResult.

I only print IOResult and do not require it to be zero. A zero after a good save is probable, but nothing in these lines establishes it, and a test must not assert a guess. Non-empty data is a safe requirement, because the existing round trips already expect three fields to come back out of it. I also take the bytes through AsString, which TMemoryStream offers, so the empty case no longer goes through a pointer to an empty buffer.

Save returns a string, so a fatal assertion cannot be used inside it. It records a non-fatal failure, and the loop leaves its round trips when the data is empty. I prefer break to an ASSERT in the loop, because the HTML case then still runs when the RTF save fails. The second round trip is skipped, which loses nothing, since there is no document to read back.

Next is the comparison. An EXPECT_EQ on two vectors prints both in full, and the reader has to find the difference. SameFields returns an AssertionResult that gives both counts and lists the positions that differ. Suppose the HTML trip wrongly kept the check mark. Today the output shows two whole lists. With SameFields it says 3 fields, 3 expected, and then field 2: "check agree I agree on", expected "check agree I agree off".

Lists of different length need care, since indexing past the shorter one would be undefined behaviour. The helper walks to the longer length and writes none, without quotes, for a missing entry. If a paste added nothing, the output would start with 3 fields, 6 expected, and field 4 would be shown as none against the quoted text of the first edit. Equal vectors succeed before any of this runs, so the helper accepts exactly what the old equality accepted.

Fields has a smaller ambiguity of its own. Its lambda ignores the record it is given and answers "nothing" whenever the object is null. DescribeObjects passes a null object both when no record is found for the character and when the record has no object. Those are different faults, so I name the parameter and answer "no record" or "record without object". No expected list contains "nothing", so no passing comparison depends on the old word.

The setup needs attention too. Show contains an ASSERT on the window being exposed, but a fatal failure in a helper only returns from that helper, and the test body carries on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The paste test also calls MakeForm without checking the result, whereas the saving test does check it. I add the same comparison before the copy, so a badly built form is not blamed on the clipboard. It must hold, because the saving test already requires it after the same Show and MakeForm calls.

At the end of the paste test, the text of edits[0] is checked after edits[1] is changed. If SetText did nothing at all, that check would still pass, and the independence of the two fields would not have been tested. I therefore also expect edits[1] to answer "other". The messages speak of one edit and the other, because the order of the record chain probably follows the text but does not need to for this check.

The loop's messages are uneven as well: the field check says which trip it is, while the text check prints a bare 0 or 1. A SCOPED_TRACE for each trip covers both, and also the failure inside Save, so neither check has to repeat the number. The saved data stays in the field message under a short label. The only new include is algorithm, for std::max. All existing expectations remain, so what is left to confirm is that both tests still pass; forcing an empty save locally would show the new message.

@@ -1,5 +1,6 @@
 // Form fields in a document: their values survive saving as RTF and as HTML and reading
 // back, and a copy pasted into the document is a field of its own with the same values.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 using namespace edtest;
 
 namespace {
+
+// Whether two lists of field descriptions are equal; a failure names each field that differs.
+::testing::AssertionResult SameFields(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = [](const std::vector<std::string>& v, std::size_t k) -> std::string {
+        return k < v.size() ? "\"" + v[k] + "\"" : std::string("none");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " fields, " << want.size() << " expected";
+    for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k)
+        if (at(got, k) != at(want, k))
+            result << "\n  field " << k + 1 << ": " << at(got, k) << ", expected " << at(want, k);
+    return result;
+}
 
 class FormFieldEditingTest : public EditorTest {
 protected:
@@ -43,7 +58,9 @@
 
     // The fields of the text in order, as "class name value" strings.
     std::vector<std::string> Fields() {
-        return DescribeObjects([](PTTextObj, TWPObject* o) -> std::string {
+        return DescribeObjects([](PTTextObj r, TWPObject* o) -> std::string {
+            if (!r) return "no record";
+            if (!o) return "record without object";
             if (auto* e = dynamic_cast<TWPOEdit*>(o)) return "edit " + e->ObjName + " " + e->GetText();
             if (auto* c = dynamic_cast<TWPOCheckBox*>(o))
                 return "check " + c->ObjName + " " + c->GetText() + (c->Checked() ? " on" : " off");
@@ -52,7 +69,7 @@
                 for (int k = 0; k < b->Items().Count(); ++k) s += (k ? "," : "") + b->Items().Strings(k);
                 return s + "]";
             }
-            return o ? "other " + o->ClassName() : "nothing";
+            return "other " + o->ClassName();
         });
     }
 
@@ -60,7 +77,11 @@
         TMemoryStream s;
         E().SetTextSaveFormat(format);
         E().SaveToStream(s);
-        return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+        const std::string data = s.AsString();
+        // Reported here, or reading back would take the blame for a failed save.
+        EXPECT_FALSE(data.empty()) << "saving as " << format << " wrote nothing, IOResult "
+                                   << static_cast<int>(E().GetIOResult());
+        return data;
     }
 
 };
@@ -71,7 +92,7 @@
 // RTF carries every value in the object stream; HTML carries names, texts and options (a
 // page keeps no check mark and no chosen option).
 TEST_F(FormFieldEditingTest, ValuesSurviveSavingAndReadingBack) {
-    Show(400, 160);
+    ASSERT_NO_FATAL_FAILURE(Show(400, 160));
     struct Case {
         const char* format;
         std::vector<std::string> fields;
@@ -83,20 +104,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         MakeForm();
-        ASSERT_EQ(Fields(), kForm);
+        ASSERT_TRUE(SameFields(Fields(), kForm)) << "the form before saving";
         for (int trip = 0; trip < 2; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
             const std::string data = Save(c.format);
+            if (data.empty()) break;   // Save has reported it; the next format still runs
             Load(data);
             Image();
-            EXPECT_EQ(Fields(), c.fields) << "trip " << trip << "\n" << data;
-            EXPECT_EQ(Text(), "a\x01\x01\x01" "b") << trip;
+            EXPECT_TRUE(SameFields(Fields(), c.fields)) << "read back from\n" << data;
+            EXPECT_EQ(Text(), "a\x01\x01\x01" "b");
         }
     }
 }
 
 TEST_F(FormFieldEditingTest, APastedFieldIsACopyWithItsValues) {
-    Show(400, 160);
+    ASSERT_NO_FATAL_FAILURE(Show(400, 160));
     MakeForm();
+    ASSERT_TRUE(SameFields(Fields(), kForm)) << "the form before copying";
     E().SelectAll();
     E().CopyToClipboard();
     QTest::keyClick(Edit.get(), Qt::Key_End, Qt::ControlModifier);
@@ -104,15 +128,16 @@
     Image();
     std::vector<std::string> twice = kForm;
     twice.insert(twice.end(), kForm.begin(), kForm.end());
-    ASSERT_EQ(Fields(), twice);
+    ASSERT_TRUE(SameFields(Fields(), twice)) << "the form and its copy after pasting";
     // Changing the copy leaves the first alone.
     std::vector<TWPOEdit*> edits;
     for (PTTextObj r = T().FirstTextObj; r; r = r->Next)
         if (auto* e = dynamic_cast<TWPOEdit*>(r->Obj)) edits.push_back(e);
-    ASSERT_EQ(edits.size(), 2u);
-    ASSERT_NE(edits[0], edits[1]);
+    ASSERT_EQ(edits.size(), 2u) << "edits among the text's object records";
+    ASSERT_NE(edits[0], edits[1]) << "two records share one edit";
     edits[1]->SetText("other");
-    EXPECT_EQ(edits[0]->GetText(), "Jane <Doe> & co");
+    EXPECT_EQ(edits[1]->GetText(), "other") << "the changed edit did not take its new text";
+    EXPECT_EQ(edits[0]->GetText(), "Jane <Doe> & co") << "changing one edit changed the other";
 }
 
 }  // namespace
